When a caller leaves the output data pointer null, the context frees its output mask and allocates a new one on every call. In video the requested mask size follows the widest face, so a face that changes by a few pixels costs a free and an allocation per frame. This also churns the caller's memory pool.

Let the context keep its own output buffer from call to call while the new mask fits it reasonably well. A buffer far larger than needed should still be given back. Mask sizes, pitches, cleared contents, error results and caller-supplied masks must stay as they are.

AllocateOutput serves the calls in which the component owns the mask. It works out a width w and a height h, then unconditionally releases ctx->ownMask, creates a fresh mask of w by h, and copies that record into ctx->ownMask and *output. The buffer from the previous call is never considered, even if the new mask has exactly the same size. That is the whole cause of the churn.

The size itself is rarely stable in video, because the scale is the widest face over 70. Take a 640x480 image. A widest face of 210 gives a scale of 3 and a mask of 213x160 with pitch 216, which is 34560 bytes. If the face measures 217 in the next frame, the scale is 3.1 and the mask is 206x154 with pitch 208, which is 32032 bytes. Under the present lines, the 34560-byte buffer is freed and a 32032-byte one is allocated, and going back to 210 does the same in reverse.

The memory handle may be a pool over a caller's block, and that pool is first-fit. Repeatedly freeing a buffer and asking for a slightly different size is an unfriendly pattern there, since blocks are split and small remainders can be left between longer-lived ones. The skin context creates its region context on its own manager, so the pool case probably matters in practice and not only in tests.

To reuse a buffer safely I need to know how large it really is. The mask record holds width, height and pitch of the current mask, and once a smaller mask sits in a larger buffer, these no longer describe the allocation. I could treat pitch times height as a lower bound, but then every shrink would forget room that is still there. In the example, going from 210 to 217 would reuse the buffer and going back to 210 would allocate again, so a face that wavers would still cost an allocation every other frame.

So I want a separate capacity. VDK_CONTEXT and VDK_MASK are declared in shared headers, and VDK_MASK is public with a fixed layout on ARMv7, so neither is a good place for a detail that only this code needs. The own mask record is allocated in VDK_Create and freed in VDK_Release, which leaves me free to make that block larger. A private OwnMask record with the VDK_MASK as its first member does this: ctx->ownMask still points at a valid VDK_MASK, and the same address leads to the capacity. A static_assert pins the offset at 0.

The type of the capacity field needs some care. A 64-bit integer is tempting for byte counts, but a pool on ARMv7 aligns its payloads to 4 bytes only, and the memory header warns about records with 64-bit words for that reason. A size_t is 32 bits wide there and wide enough on 64-bit targets. The byte count of a requested mask is still computed in 64 bits before the comparison, so a very large width and height cannot wrap round and appear to fit.

The capacity is recorded as pitch times height of the freshly created mask. PrepareOutput already clears exactly that many bytes after a successful allocation, so the present code already relies on the buffer being at least that long. I am not adding a new assumption about vfvideomskd_MskCreate.

Pure grow-only reuse has a drawback. With no face wider than 70 the mask takes the full 640x480, which is 307200 bytes, and a later frame with a 210 face needs only 34560. Holding the large buffer for the rest of the context's life could starve the other allocations made from the same pool. I therefore keep the buffer only if the new mask uses at least half of it. Here half is 153600 bytes, so the large buffer is released and a small one is created, just as happens today. The 32032-byte mask from the first example uses well over half of 34560 bytes and stays in place.

Growth beyond the capacity also takes the present path. A face of 203 gives a scale of 2.9 and a mask of 220x165 with pitch 220, which is 36300 bytes and does not fit in 34560. I considered allocating some headroom in this case, so that a face moving away from the camera would cause fewer allocations. However, headroom could make a call run out of memory where it succeeds now, so I leave it out. The old pixels are still released before the new ones are created, which keeps the peak at one buffer.

Failures have to look the same as now. If the clamped width or height comes out as 0, the reuse check declines and vfvideomskd_MskCreate decides the status as before. If creation fails, *output is emptied and the status returned, and the capacity has already been set to 0 together with the release. The next call then finds a capacity of 0, which no positive size fits, and so cannot pick up freed memory.

When a buffer is reused, the width, height and pitch of the own mask are rewritten and the record is copied to *output. The caller therefore sees the same numbers as from a fresh mask. The pitch rule, (width + 3) & ~3, is now needed both here and in CallerMaskFits, so I put it in one small helper. For caller masks the comparison accepts the same pitch as before: a width of 320 still requires 320, and 213 would require 216.

Stale pixels are the obvious risk of reuse, but the clearing step in PrepareOutput runs after AllocateOutput returns 0, whichever way the buffer was obtained. It clears pitch times height of the new mask, so the whole visible mask starts at 0, row padding included. Bytes further back in a larger buffer keep old values, but no row of the mask reaches them. The comment there should say so.

What a caller can notice is limited to the lifetime of old masks. Until now, a mask handed out by an earlier call became a dangling pointer at the next allocating call. Now its pixels may instead be overwritten with the new frame. In both cases the earlier mask is dead, so no caller may rely on it, and I reword the comment in AllocateOutput accordingly. Whether any other code replaces ctx->ownMask itself still has to be checked, because such a replacement would not carry a capacity.

A test should run a context with a null output on frames whose widest face goes 210, 217, 210 and expect the data pointer to stay the same, with 213x160, 206x154 and 213x160 as the sizes. Pointer equality alone is weak evidence with a first-fit pool, since a freed block may simply be handed out again, so counting allocations would be stronger. Further checks should cover growth to the 203 case, the drop from 640x480 to 213x160, and a pool that is whole again after VDK_Release.

@@ -13,6 +13,48 @@
 
 const char kNotice[] = "Copyright (c) 2013 Velmora. All rights reserved.";
 const COMPONENT_VERSION kVersion = {1, 0, 0, 35, "Velmora_Dravik_1.0.0.35", "5/24/2013", kNotice};
+
+// The record behind ctx->ownMask. The mask comes first, so ctx->ownMask is also the address of the
+// whole record, and code that reads it as a plain VDK_MASK needs to know nothing of the rest.
+struct OwnMask {
+    VDK_MASK mask;
+    // Bytes allocated behind mask.data, 0 without pixels. It keeps its value while a smaller mask
+    // sits in the buffer. Not a 64-bit type, because a pool block may be only 4-aligned.
+    size_t capacity;
+};
+static_assert(offsetof(OwnMask, mask) == 0, "own mask record layout");
+
+OwnMask* OwnRecord(VDK_CONTEXT* ctx) { return reinterpret_cast<OwnMask*>(ctx->ownMask); }
+
+// Bytes per mask row: 213 gives 216. The result is 64 bits wide, so no width can overflow it.
+int64_t MaskPitch(int32_t width) { return (static_cast<int64_t>(width) + 3) & ~static_cast<int64_t>(3); }
+
+// Frees the pixels of the own mask but keeps its record. The capacity goes to 0 with them, so
+// ResizeInPlace can't take freed memory for a usable buffer.
+void DropOwnPixels(VDK_CONTEXT* ctx) {
+    vfvideomskd_MskRelease(ctx->memory, ctx->ownMask);
+    OwnRecord(ctx)->capacity = 0;
+}
+
+// Gives the own mask the size w x h inside the buffer it already has. False, with nothing changed,
+// if the size is empty, does not fit, or would use less than half of the buffer.
+bool ResizeInPlace(VDK_CONTEXT* ctx, int32_t w, int32_t h) {
+    OwnMask* own = OwnRecord(ctx);
+    if (own->mask.data == nullptr || w <= 0 || h <= 0) {
+        return false;
+    }
+    const int64_t pitch = MaskPitch(w);
+    const uint64_t bytes = static_cast<uint64_t>(pitch) * static_cast<uint64_t>(h);
+    // The lower limit returns memory after a large mask: a 640x480 buffer of 307200 bytes is not
+    // held for a 213x160 mask, which needs 34560. A 206x154 mask does stay in those 34560 bytes.
+    if (bytes > own->capacity || bytes < own->capacity / 2) {
+        return false;
+    }
+    own->mask.pitch = static_cast<int32_t>(pitch);
+    own->mask.width = w;
+    own->mask.height = h;
+    return true;
+}
 
 // A caller's mask: positive size no larger than the image, equal integer ratios to the image,
 // pitch (width + 3) & ~3.
@@ -21,11 +63,13 @@
     // image accepts a 320x240 mask with pitch 320, as both ratios are 2.
     return m->data != nullptr && m->width > 0 && m->height > 0 && m->width <= image->width &&
            m->height <= image->height && image->width / m->width == image->height / m->height &&
-           m->pitch == ((m->width + 3) & ~3);
+           m->pitch == MaskPitch(m->width);
 }
 
 // Scales the mask down by the widest face over 70, never up: a widest face of 210 gives s = 3, so
 // a 640x480 image asks for about 213x160. No faces, or only empty rectangles, leave s at 1.
+// The size follows the faces of this call alone; the buffer from an earlier call is used again
+// when that size suits it, so small changes of a face between frames cost no allocation.
 int32_t AllocateOutput(VDK_CONTEXT* ctx, const VDK_IMAGE* image, const VDK_FACEINFO* faces, VDK_MASK* output) {
     int32_t widest = 0;
     for (int32_t i = 0; i < faces->count; ++i) {
@@ -38,10 +82,15 @@
     s = s > 1.0f ? s : 1.0f;
     const int32_t w = vdk::TruncClamp(image->width / s, 0, image->width);
     const int32_t h = vdk::TruncClamp(image->height / s, 0, image->height);
-    // The old pixels go before the new ones are created, so a mask handed out by an earlier call
-    // is dead from here on. Afterwards ownMask and output share one buffer, which the context
+    // A mask handed out by an earlier call is dead from here on: its pixels are either taken over
+    // for this call or freed. Afterwards ownMask and output share one buffer, which the context
     // owns.
-    vfvideomskd_MskRelease(ctx->memory, ctx->ownMask);
+    if (ResizeInPlace(ctx, w, h)) {
+        *output = *ctx->ownMask;
+        return 0;
+    }
+    // The old pixels go before the new ones are created, so the memory never has to hold both.
+    DropOwnPixels(ctx);
     VDK_MASK fresh;
     const int32_t status = vfvideomskd_MskCreate(ctx->memory, &fresh, w, h);
     if (status != 0) {
@@ -49,6 +98,7 @@
         return status;
     }
     *ctx->ownMask = fresh;
+    OwnRecord(ctx)->capacity = static_cast<size_t>(fresh.pitch) * static_cast<size_t>(fresh.height);
     *output = fresh;
     return 0;
 }
@@ -80,7 +130,9 @@
     } else {
         status = AllocateOutput(ctx, image, faces, output);
     }
-    // Clears pitch times height, row padding included.
+    // Clears pitch times height, row padding included. This is also what removes the pixels of the
+    // call before from a buffer that is used again. Such a buffer may be longer than the mask; the
+    // bytes behind the last row keep old values, but they belong to no row.
     if (status == 0 && output->data != nullptr) {
         std::memset(output->data, 0, static_cast<size_t>(output->pitch) * static_cast<size_t>(output->height));
     }
@@ -131,11 +183,14 @@
         return VDK_ERR_CREATE;
     }
     ctx->memory = memory;
-    ctx->ownMask = static_cast<VDK_MASK*>(vdk::AllocZero(memory, sizeof(VDK_MASK)));
-    if (ctx->ownMask == nullptr) {
+    // The block is larger than the VDK_MASK that the context points at. Its cleared memory means
+    // no pixels and a capacity of 0.
+    OwnMask* own = static_cast<OwnMask*>(vdk::AllocZero(memory, sizeof(OwnMask)));
+    if (own == nullptr) {
         Free(memory, ctx);
         return VDK_ERR_CREATE;
     }
+    ctx->ownMask = &own->mask;
     *out = ctx;
     return 0;
 }
@@ -149,8 +204,8 @@
     MMemMgr memory = ctx->memory;
     ctx->started = 0;
     vfvideomskd_ResetAllSlots(ctx);
-    vfvideomskd_MskRelease(memory, ctx->ownMask);
-    Free(memory, ctx->ownMask);
+    DropOwnPixels(ctx);
+    Free(memory, OwnRecord(ctx));
     Free(memory, ctx);
 }
 
